The raw SQLite benchmarks are meant to be the baseline for the module's record calls, but they do not time equivalent work. Each raw lookup also pays for finding the file's layout again, the compiler is free to drop the copy of the record, and the connection runs with SQLite's default page cache instead of the one the host gives a record file. Raw lookups and the raw walk should time the statement under the host's cache size and really take out the record and its position. A setup statement that SQLite refuses should stop the run with its message.

The raw benchmarks exist so that the module's record calls can be compared with the bare SQL that does the same thing. That comparison only means something if the raw side does the same work under the same conditions. Reading the raw path, I find three ways in which it does not, and each of them can shift the baseline without any sign in the output.

The first is in the timed loop of `raw_lookup`. Every iteration calls `key3`, and `key3` calls `shipped::definition(shipped::RATE_FILE).key(3)` before it encodes anything. `shipped::definition` is not a cheap accessor: it builds a fresh vector of all the shipped record files, and then searches that vector by name. So each raw lookup is charged for vector building and string comparison that have nothing to do with SQLite. The module's side works on a file that is already open and whose `RecordFile` holds its definition, so it probably pays nothing comparable.

The second is the record itself. `lookup` copies the blob into `buffer`, which is the local `Rate r` of the loop, and nothing reads `r` afterwards. Once `lookup` is inlined, the compiler may remove the `memcpy` as a dead store. The raw walk has the same weakness: it passes the position to `benchmark::DoNotOptimize`, but not the record it has just copied. The lookup, for its part, never reads the position at all, although its statement selects it and a module's lookup makes that record current.

The third is the page cache. The constructor opens the file and goes straight to preparing statements, so the connection keeps SQLite's default cache, which is 2000 KiB unless the library is built otherwise. The host allows an attached record file `Database::RECORD_FILE_CACHE_KIB`, which is 16 * 1024 KiB. On the larger file, lookups spread over all the rates probably touch more index pages than the default cache holds, while the host's cache can keep them. The raw side would then be reading pages again where the host does not, and that difference would look like a property of the statement.

Take a lookup of rate 5. Today the iteration builds the vector of files, finds the layout, encodes 5 as the bytes 80 05, binds them, steps the statement and copies a record that may never be needed. With the change, the iteration encodes 5 to the same 80 05 through a key definition found when the `RawSide` was made, binds and steps as before, and then has to produce both the record and the position. The row found is the same, because the SQL and the bound bytes are the same. Only the work around them differs.

For the key, I keep a reference to the `KeyDefinition` in `RawSide`, in `key3_`. This is safe because the definition that `shipped::definition` returns for this file lives in the description, which is a function-local static read once. The vector built on each call holds only pointers to it. A static local inside `key3` would also work, but the connection object is where the statements for key 3 already live, and finding the key while that object is constructed clearly puts the cost outside the timed loop. Encoding the value stays inside the timing on purpose, since any caller of the SQL has to encode its key.

For the row, one function, `read_row`, steps the statement, copies the record, reads the position and hands both to `benchmark::DoNotOptimize`. Both the lookup and the walk's step go through it, so the two raw benchmarks cannot drift apart again in what they count as reading a record. `lookup` then no longer needs a buffer from its caller, and the loop in `raw_lookup` only chooses the statement and the rate.

For the cache, I run `PRAGMA cache_size` right after the open and before the statements are prepared. SQLite takes a negative value as KiB, so the text is `PRAGMA cache_size = -16384`. I build it from the `Database` constant and do not write the number out, because a later change of the host's cache should carry over to the baseline by itself. The alternative of shrinking the host's cache for the benchmark would make the figures equal, but they would no longer describe the host.

`exec` currently discards the result of `sqlite3_exec`. That was already doubtful for `BEGIN`, since a refused `BEGIN` would leave the raw run in autocommit while its name claims one transaction. It would be just as misleading for the cache setting. So `exec` throws a `std::runtime_error` with the SQL and SQLite's message, in the same form as `prepare` does. The destructor calls `sqlite3_exec` directly for its `COMMIT`, so it keeps ignoring the error that it gets when no transaction is open.

Binding moves into `bind_rate`, which the lookup and the walk's restart share. I keep `SQLITE_TRANSIENT` there. The encoded key is a local string that is gone when the function returns, while the walk's statement stays open over many steps, so SQLite needs its own copy. The restart still resets the statement before it binds, which SQLite requires of a statement that has been stepped.

Some edges stay as they are. A step that yields no row still counts as 0, so the existing check that compares the number of records found with the number of iterations keeps its meaning. The walk's restart still takes the first record with a bare `sqlite3_step`, because it stands for the lookup that precedes a walk and not for a timed step. The benchmarks keep their names and sizes, but raw figures taken before this change should not be compared with later ones.

There is no natural unit test for a timing. What is worth checking is that every raw benchmark completes at both sizes without an error being reported. It is also worth confirming once that `PRAGMA cache_size` reads back as -16384 on the raw connection. Beyond that, the comment at the top should say which cache the raw connection has and what a raw lookup's time covers, so that whoever reads the figures knows what they contain.

@@ -8,7 +8,10 @@
 //                    in memory, so every read is a statement)
 //   RoutineWriting   inside a routine whose write transaction is open
 //   Raw              the same SQL prepared once on a plain connection to the
-//                    file, inside one read transaction held over the run
+//                    file with the page cache the host gives a record file,
+//                    inside one read transaction held over the run; a lookup's
+//                    time is encoding the key, the statement, and reading the
+//                    record and its position from the row
 //   RawAutocommit    the same, each statement its own read transaction
 //
 // Operations: get_record 5 on key 3 (a random rate), get_record 11 on key 3,
@@ -122,6 +125,9 @@
     RawSide(ScaledFile &file, bool one_transaction) {
         if (sqlite3_open_v2(file.path().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open the file");
+        // The host's page cache for a record file (negative: in KiB), so that
+        // both sides find the same share of the file in memory.
+        exec("PRAGMA cache_size = -" + std::to_string(bbshost::Database::RECORD_FILE_CACHE_KIB));
         equal_ = prepare("SELECT position, data, k3 FROM records WHERE k3 = ?1 "
                          "ORDER BY k3, position LIMIT 1");
         less_or_equal_ = prepare("SELECT position, data, k3 FROM records WHERE k3 = (SELECT k3 "
@@ -137,11 +143,25 @@
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
-    // One lookup by the encoded key; the record into BUFFER.
-    bool lookup(sqlite3_stmt *s, const std::string &key, Rate *buffer) {
+    // Binds the encoding of RATE on key 3 to S, which must be reset.
+    void bind_rate(sqlite3_stmt *s, int16_t rate) {
+        const std::string key = key3_.encode_value(&rate);
         sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        bool found = sqlite3_step(s) == SQLITE_ROW;
-        if (found) std::memcpy(buffer, sqlite3_column_blob(s, 1), sizeof *buffer);
+    }
+    // Steps S and takes the record and its position out of the row; false
+    // when there is no row. The compiler may drop neither read.
+    static bool read_row(sqlite3_stmt *s) {
+        if (sqlite3_step(s) != SQLITE_ROW) return false;
+        Rate r;
+        std::memcpy(&r, sqlite3_column_blob(s, 1), sizeof r);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        return true;
+    }
+    // One lookup of RATE with S; false when it found nothing.
+    bool lookup(sqlite3_stmt *s, int16_t rate) {
+        bind_rate(s, rate);
+        const bool found = read_row(s);
         sqlite3_reset(s);
         return found;
     }
@@ -154,13 +174,15 @@
             throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
         return s;
     }
-    void exec(const char *sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void exec(const std::string &sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    }
     sqlite3 *db_ = nullptr;
-};
-
-std::string key3(int16_t rate) {
-    return shipped::definition(shipped::RATE_FILE).key(3)->encode_value(&rate);
-}
+    // Found once: shipped::definition goes through all shipped files on each
+    // call, which is no part of what a lookup costs.
+    const bbshost::KeyDefinition &key3_ = *shipped::definition(shipped::RATE_FILE).key(3);
+};
 
 // The I-th rate of a run, spread over 1 .. RATES (64-bit: a long run goes past
 // the range of int * 7919).
@@ -186,9 +208,7 @@
     int64_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        Rate r;
-        found += raw.lookup(less_or_equal ? raw.less_or_equal_ : raw.equal_,
-                            key3(rate_at(i++, file.rates())), &r);
+        found += raw.lookup(less_or_equal ? raw.less_or_equal_ : raw.equal_, rate_at(i++, file.rates()));
     }
     if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a lookup found nothing");
 }
@@ -252,17 +272,10 @@
         state, file,
         [&raw](int16_t rate) {
             sqlite3_reset(raw.walk_);
-            const std::string key = key3(rate);
-            sqlite3_bind_blob(raw.walk_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            raw.bind_rate(raw.walk_, rate);
             sqlite3_step(raw.walk_);  // the lookup's record
         },
-        [&raw] {
-            if (sqlite3_step(raw.walk_) != SQLITE_ROW) return 0;
-            Rate r;
-            std::memcpy(&r, sqlite3_column_blob(raw.walk_, 1), sizeof r);
-            benchmark::DoNotOptimize(sqlite3_column_int64(raw.walk_, 0));
-            return 1;
-        });
+        [&raw] { return raw.read_row(raw.walk_) ? 1 : 0; });
     sqlite3_reset(raw.walk_);
 }
 
